The sprite loading tests cannot tell whether a picture arrives the right way round. The picture behind the Plain, Set and Broken sprites has a single colour, and Shape.svg and Big.svg are each one green rectangle. A sprite loaded upside down, mirrored, or, from an SVG, with red and blue exchanged would look the same to them. Please cover this for sprites from PNG and from SVG, including an SVG enlarged by `svgScale`, and pin the stored row order and packing in the PNG round-trip test. Existing checks must keep their meaning.

The fixture fills one 40 × 20 texture with the colour {1, 0.5f, 0, 1} and saves it under three names. That is right for its stated purpose, because any difference between those sprites then has to come from their settings. The two SVG files follow the same idea: each is 30 × 10 and holds a single rectangle of the same size filled with #00ff00.

The cost is that position carries no information in any of these pictures. Every pixel equals every other pixel, so reading a texture at one point gives the same colour as reading it at the mirrored point. A loader could flip the rows or the columns and the sprite would still have the right colour at any point a test picks.

Rows are the likeliest mistake, because two conventions meet here. `Texture2D` stores its rows from the top, while `GetPixel` and `SetPixel` count y from the bottom-left, and SVG coordinates run downwards. Channel order is a second risk for SVG: pure green is the one primary that survives an exchange of red and blue, so a green rectangle cannot reveal it.

What I need is a picture whose parts differ in both directions. Four quarters are enough: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip exchanges red with blue and green with white, and a horizontal flip exchanges red with green. A half turn puts white where red belongs. Exchanging the red and blue channels turns the top-left quarter blue, so that shows as well.

I do not want to recolour the existing picture instead. Its comment gives it the job of isolating the settings, and other checks may rely on its colour. A second texture of the same size, painted in the same loop, leaves the first one as it is. The comment that speaks of all three PNG files does have to change, since there is now a fourth PNG with different content.

The SVG version has to be written out by hand, not derived from the texture, and that is an advantage. The PNG is written by `SavePng`, so a sprite loaded from it only shows that saving and loading agree with each other. The SVG states its positions independently, with the red rectangle at the origin, which in SVG is the top left. If the loader confuses the two y directions, the SVG case exposes it without any help from our own encoder.

Two more SVG files would mean two more copies of the opening tag, next to the two that already stand in `SetUp`. I prefer a small `WriteSvg` that takes the size and the shapes, and I let Shape.svg and Big.svg go through it too. For 30, 10 and the green rectangle it produces the same text as the present literals, so those two files do not change.

For the check itself I read the middle of each quarter, at one quarter and three quarters of the width and height. On a 40 × 20 texture that gives x of 10 and 30 and y of 5 and 15. The same arithmetic on the enlarged SVG, which is 80 × 40, gives x of 20 and 60 and y of 10 and 30. These points lie well inside the quarters, so any smoothing where two colours meet cannot affect them. Each channel gets a tolerance of 0.01, since exact colours from a rasterizer are not what these cases are about.

As an example, suppose an SVG came out upside down. Today the rectangle in Shape.svg stays green everywhere, so a read at (15, 5) or at any other point still returns green. With the quartered picture, the read at (10, 15) should return red, {1, 0, 0, 1}, but an upside-down load returns blue, {0, 0, 1, 1}. Both the red and the blue expectation fail, and the trace names the pixel.

The sprite's `rect` matters too, because the texture can be right while the sprite shows only a piece of it. I therefore expect the rect to start at 0, 0 and to span 40 × 20 for the PNG and the plain SVG, and 80 × 40 for the SVG with `svgScale` 2. `Sprite.h` describes the rect as pixels inside the texture, and the scale rasterizes the SVG larger, so 80 × 40 follows. The settings file for the enlarged one contains only `svgScale`, which keeps pivot and border out of the question.

The round-trip test already expects red at the bottom left of the reloaded texture through `GetPixel`, but it says nothing about the stored form. `RawPixelTopLeft` reads the same pixels counted from the top, and the header gives the packing as 0xAARRGGBB. In this two-row picture the bottom-left pixel is therefore at (0, 1) from the top, and opaque red must read 0xFFFF0000. One extra expectation there ties the two ways of addressing a pixel together.

The loading code stays as it is, and I expect the new checks to hold, since they follow from the conventions the headers state. I leave the unpainted case out of the new SVG: all four quarters are opaque, because how a rasterizer treats an empty background is a separate question from orientation. PNG and SVG sprites get separate tests, so a failure says which of the two formats is at fault.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The quarters of a picture that is written as a PNG and as an SVG. All four colours differ, so a
+// picture that is flipped, or has its red and blue exchanged, does not match.
+constexpr engine::Color kTopLeft{1, 0, 0, 1};
+constexpr engine::Color kTopRight{0, 1, 0, 1};
+constexpr engine::Color kBottomLeft{0, 0, 1, 1};
+constexpr engine::Color kBottomRight{1, 1, 1, 1};
 
 // Every test starts from its own engine over a temporary folder, filled before the engine exists.
 // Load paths are relative to that folder and leave out the extension, so "Art/Plain" finds
@@ -26,12 +33,18 @@
         engine::Log::SetConsole(false); // the failures these tests provoke are checked, not shown
         engine::RegisterRenderTypes();
         fs::create_directories(root / "Art");
-        // One 40 × 20 picture serves all three PNG files, so any difference between the loaded
-        // sprites comes from their settings.
-        engine::Texture2D t(40, 20);
+        // One 40 × 20 picture of a single colour serves Plain, Set and Broken, so any difference
+        // between these three sprites comes from their settings. The quartered one shows which way
+        // round it was loaded.
+        engine::Texture2D t(40, 20), quarters(40, 20);
         for (int x = 0; x < 40; ++x)
-            for (int y = 0; y < 20; ++y)
+            for (int y = 0; y < 20; ++y) {
                 t.SetPixel(x, y, {1, 0.5f, 0, 1});
+                if (y < 10)
+                    quarters.SetPixel(x, y, x < 20 ? kBottomLeft : kBottomRight);
+                else
+                    quarters.SetPixel(x, y, x < 20 ? kTopLeft : kTopRight);
+            }
         ASSERT_TRUE(t.SavePng(root / "Art" / "Plain.png"));
         ASSERT_TRUE(t.SavePng(root / "Art" / "Set.png"));
         Write("Art/Set.sprite.json", R"({"pivot": [0.25, 0], "pixelsPerUnit": 20, "border": [1, 2, 3, 4]})");
@@ -39,12 +52,18 @@
         // Well-formed JSON with a string where a pair of numbers belongs, so the value is at fault
         // and not the syntax.
         Write("Art/Broken.sprite.json", R"({"pivot": "middle"})");
-        Write(
-            "Art/Shape.svg",
-            R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="10"><rect width="30" height="10" fill="#00ff00"/></svg>)");
-        Write(
-            "Art/Big.svg",
-            R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="10"><rect width="30" height="10" fill="#00ff00"/></svg>)");
+        ASSERT_TRUE(quarters.SavePng(root / "Art" / "QuartersPng.png"));
+        // The same picture as an SVG, where y counts from the top.
+        const std::string quartersSvg = R"(<rect width="20" height="10" fill="#ff0000"/>)"
+                                        R"(<rect x="20" width="20" height="10" fill="#00ff00"/>)"
+                                        R"(<rect y="10" width="20" height="10" fill="#0000ff"/>)"
+                                        R"(<rect x="20" y="10" width="20" height="10" fill="#ffffff"/>)";
+        WriteSvg("Art/QuartersSvg.svg", 40, 20, quartersSvg);
+        WriteSvg("Art/QuartersBig.svg", 40, 20, quartersSvg);
+        Write("Art/QuartersBig.sprite.json", R"({"svgScale": 2})");
+        const std::string green = R"(<rect width="30" height="10" fill="#00ff00"/>)";
+        WriteSvg("Art/Shape.svg", 30, 10, green);
+        WriteSvg("Art/Big.svg", 30, 10, green);
         Write("Art/Big.sprite.json", R"({"svgScale": 2, "pixelsPerUnit": 10})");
         Write("Art/NotAnImage.png", "this is text");
         engine = std::make_unique<engine::Engine>(engine::EngineConfig{.resourceDir = root});
@@ -61,6 +80,28 @@
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
     std::shared_ptr<engine::Sprite> Load(const std::string& path) {
         return engine->resources().Load<engine::Sprite>(path);
+    }
+
+    void WriteSvg(const std::string& rel, int width, int height, const std::string& shapes) {
+        Write(rel, R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(width) +
+                       R"(" height=")" + std::to_string(height) + R"(">)" + shapes + "</svg>");
+    }
+    // Reads the middle of each quarter, clear of the edges where two colours meet.
+    static void ExpectQuartersInPlace(const engine::Texture2D& t) {
+        auto expectAt = [&t](int x, int y, engine::Color want) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const engine::Color got = t.GetPixel(x, y);
+            EXPECT_NEAR(got.r, want.r, 0.01f);
+            EXPECT_NEAR(got.g, want.g, 0.01f);
+            EXPECT_NEAR(got.b, want.b, 0.01f);
+            EXPECT_NEAR(got.a, want.a, 0.01f);
+        };
+        const int left = t.width() / 4, right = t.width() * 3 / 4;
+        const int bottom = t.height() / 4, top = t.height() * 3 / 4;
+        expectAt(left, top, kTopLeft);
+        expectAt(right, top, kTopRight);
+        expectAt(left, bottom, kBottomLeft);
+        expectAt(right, bottom, kBottomRight);
     }
 
     // Must stay above root, which is initialised from it in declaration order.
@@ -113,6 +154,24 @@
     // The 60 × 20 pixels still measure 3 × 1 units: pixelsPerUnit counts the SVG's own pixels, 30
     // / 10 and 10 / 10, so svgScale adds detail and not size.
     EXPECT_EQ(big->size(), (engine::Vector2{3, 1}));
+}
+
+TEST_F(SpriteLoadingTest, PngSpriteShowsItsWholePictureTheRightWayRound) {
+    auto s = Load("Art/QuartersPng");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->rect, (engine::Rect{0, 0, 40, 20}));
+    ExpectQuartersInPlace(*s->texture());
+}
+
+TEST_F(SpriteLoadingTest, SvgSpriteShowsItsWholePictureTheRightWayRoundAtEitherScale) {
+    auto plain = Load("Art/QuartersSvg");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->rect, (engine::Rect{0, 0, 40, 20}));
+    ExpectQuartersInPlace(*plain->texture());
+    auto big = Load("Art/QuartersBig");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->rect, (engine::Rect{0, 0, 80, 40}));
+    ExpectQuartersInPlace(*big->texture());
 }
 
 TEST_F(SpriteLoadingTest, UnreadableAndMissingFilesGiveNothingAndAreLoggedOnce) {
@@ -142,6 +201,8 @@
     auto back = engine::Texture2D::LoadFile(root / "out" / "t.png", error);
     ASSERT_NE(back, nullptr) << error;
     EXPECT_EQ(back->GetPixel(0, 0), (engine::Color{1, 0, 0, 1}));
+    // The same pixel as stored, 0xAARRGGBB: the bottom of two rows is row 1 from the top.
+    EXPECT_EQ(back->RawPixelTopLeft(0, 1), 0xFFFF0000u);
     EXPECT_NEAR(back->GetPixel(2, 1).a, 0.5f, 0.01f);
     // This pixel was never set: a new texture starts transparent, and the file keeps that.
     EXPECT_EQ(back->GetPixel(1, 1).a, 0);
